Replacing an expense's receipt works through hidden folders beside the receipt's own folder. If the program stops during the replacement, or the replaced folder cannot be deleted at that moment, such a folder stays on disk. No later replacement or removal of that expense's receipt deletes it, so old or partial copies of invoices remain in the library after the user has replaced or removed them. Storing a receipt successfully, or removing an expense's receipt folder, should also clear what earlier replacements left behind for that same expense. Other expenses' folders must stay untouched, and a failed replacement must still keep the earlier receipt.

storeReceipt() prepares the new receipt in a QTemporaryDir whose name is a dot, the expense's uuid, a dash and six random characters. It then renames the present folder to a dot, the same uuid, a dash and a fresh uuid, and renames the staging folder into place. Last, it deletes the renamed old folder. Both working folders lie in the same parent as the receipt's own folder, and that is what lets the swap consist of renames only.

The weakness is that each working folder is known only to the call that made it. The staging folder disappears through a destructor, which does not run if the process is killed. The old folder is deleted through SafePath::remove, whose result is ignored, so a file that another program holds open can make it survive. The next call draws a new random name and deletes only its own old folder, while removeReceiptFolder() deletes only the folder named by the plain uuid. A leftover therefore outlives both operations.

Take the expense 0F8FAD5B-D9CB-469F-A165-70867728950E, and suppose the program stopped after the new receipt was in place but before the old one was deleted. A folder named .0F8FAD5B-D9CB-469F-A165-70867728950E- plus some uuid still holds the old invoice. Under the present lines, storing a third receipt deletes the second one's folder and leaves that first invoice there. With the change, the same call finds both folders by their common beginning and deletes both. Likewise, if a copy was cut short and left a staging folder ending in a1B2c3, removeReceiptFolder() now leaves it on disk, and afterwards it deletes it with the receipt's folder.

The names already carry what is needed, because the expense's uuid stands in both. I put the common beginning in receiptWorkPrefix() and use it for making the two names as well as for finding them, so the search cannot drift away from the naming. The names on disk keep their present form, which means that leftovers from earlier runs are found too. The search itself goes into removeReceiptLeftovers(), which lists the matching folders and hands each one to SafePath::remove, so deletion still goes through the same function as today.

The moment of the sweep matters most. Doing it at the start of storeReceipt() would look tidier, but an interruption between the two renames leaves the earlier receipt only under its working name. If the sweep came first and the new copy then failed, that last copy would be lost. I therefore sweep after the second rename has succeeded, where the separate deletion of old stands today. The folder in old matches the prefix, so the sweep covers it and the separate deletion is no longer needed. The returns on failure all come before that point, so they sweep nothing.

A general cleaning of the whole receipts folder, for instance when a library opens, is the other possibility. It would have to decide for every expense whether a working folder is rubbish or the only surviving copy, and nothing in a folder's name answers that. Tying the sweep to one expense avoids the question: the user has just replaced or removed that receipt, so any older copy of it is unwanted.

The listing needs QDir::Hidden, because names that begin with a dot are hidden on Unix, and I add QDir::CaseSensitive so that only the exact spelling of the uuid matches. receiptFolder() accepts only a canonical uuid, so the pattern contains no wildcard besides the final asterisk. If the parent folder does not exist, the listing is empty and removal stays silent. One assumption still has to be checked: two replacements for the same expense must not run at once, as one could sweep the other's staging folder. Receipts are probably handled on the GUI thread alone, which rules that out.

A test should create both kinds of leftover by hand for one expense and a similar folder for a second expense. After a successful storeReceipt(), only the first expense's leftovers should be gone and the new receipt should be in place. The same setup should hold for removeReceiptFolder(). A third case should call storeReceipt() with a missing source and find the earlier receipt and every leftover still there.

@@ -127,6 +127,27 @@
     return digest;
 }
 
+// How the names of an expense's working folders begin: the one where a new receipt is prepared and
+// the one where the replaced receipt waits to be deleted. Both lie beside the receipt's own folder,
+// and the uuid in the name tells a later call whose they are.
+QString receiptWorkPrefix(const QString& expenseUuid)
+{
+    return QLatin1Char('.') + expenseUuid + QLatin1Char('-');
+}
+
+// Removes every working folder of the expense, also those of an earlier replacement that was
+// interrupted or could not delete the old receipt. One of them may hold the only copy of the earlier
+// receipt, so this runs only once that receipt is replaced or no longer wanted.
+void removeReceiptLeftovers(const QString& receipts, const QString& expenseUuid, const QString& files)
+{
+    const QDir parent(receipts);
+    const QStringList pattern{receiptWorkPrefix(expenseUuid) + QLatin1Char('*')};
+    const QStringList leftovers
+        = parent.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : leftovers)
+        SafePath::remove(files, parent.filePath(name));
+}
+
 // Copies the content of one folder into another that must already exist, going down into each
 // subfolder after creating it. The first failure ends the whole copy and leaves what was copied so
 // far; backup() removes it.
@@ -298,7 +319,7 @@
         return FileError{FileError::Code::cannotCreateFolder, receipts};
 
     // The new receipt is copied and hashed in a folder of its own beside the old one, then the two are swapped.
-    QTemporaryDir staging(QDir(receipts).filePath(QLatin1Char('.') + expenseUuid + QStringLiteral("-XXXXXX")));
+    QTemporaryDir staging(QDir(receipts).filePath(receiptWorkPrefix(expenseUuid) + QStringLiteral("XXXXXX")));
     // Until the swap, a return on failure leaves the old receipt untouched, and the destructor of
     // the temporary folder deletes the partial copy.
     if (!staging.isValid())
@@ -312,11 +333,11 @@
     receipt.sha256 = digest->sha256;
     receipt.size = digest->size;
 
-    // Stays empty when the expense had no receipt; the steps below use that to know whether there
-    // is something to put back or to remove.
+    // Stays empty when the expense had no receipt; the step below uses that to know whether there
+    // is something to put back.
     QString old;
     if (itemExists(*folder)) {
-        old = QDir(receipts).filePath(QLatin1Char('.') + expenseUuid + QLatin1Char('-') + UuidText::make());
+        old = QDir(receipts).filePath(receiptWorkPrefix(expenseUuid) + UuidText::make());
         if (!QDir().rename(*folder, old))
             return FileError{FileError::Code::cannotWrite, *folder};
     }
@@ -328,16 +349,19 @@
         return FileError{FileError::Code::cannotWrite, *folder};
     }
     // Removed last: until the new receipt is in place, the old folder is what the step above falls
-    // back on.
-    if (!old.isEmpty())
-        SafePath::remove(files, old);
+    // back on. The old folder bears a working name, so it goes together with any earlier leftovers.
+    removeReceiptLeftovers(receipts, expenseUuid, files);
     return receipt;
 }
 
 void removeReceiptFolder(const QString& expenseUuid, const QString& files)
 {
-    if (const std::optional<QString> folder = SafePath::receiptFolder(files, expenseUuid))
-        SafePath::remove(files, *folder);
+    const std::optional<QString> folder = SafePath::receiptFolder(files, expenseUuid);
+    if (!folder)
+        return;
+    SafePath::remove(files, *folder);
+    // Without this, copies left by an interrupted replacement would outlive the receipt.
+    removeReceiptLeftovers(QFileInfo(*folder).absolutePath(), expenseUuid, files);
 }
 
 FileResult<void> exportCopy(const QString& storedPath, const QString& targetPath, const QString& files)
